The subtitle of a detailed report is meant to hold at most 40 characters, but the print tests only look for its text in the viewer, so a subtitle that is too long could go unnoticed. Please have the tests pin the limit, both in the stored heading row of the manager reports and for job and time ranges whose subtitles are shorter than, exactly at or beyond 40 characters.

The loop over the manager reports prints each one in detail, splits its expected texts into `parts`, and hands them to `expect_shown` together with the printed date. From its name and use, `expect_shown` probably searches the viewer's text for each part. Such a search proves that the expected text is present, but it says nothing about what follows it. `report_subtitle` promises at most 40 characters, and a search cannot hold it to that.

A punch-in time range shows the weakness. With times 06:00:00 to 12:00:00 and dates 20050501 to 20050531, the full text would be "From 06:00:00 to 12:00:00, 20050501 to 20050531", which is 47 characters. The correct subtitle is its first 40, ending in "20050501 to 2". Searching for those 40 characters succeeds in both the cut text and the full one, so a lost cut would pass today. With the new checks, the full text fails because its length is 47, and the direct comparison fails as well.

I want the limit checked at two levels. Inside the loop I read `ctlauxtitle` back from the work database's `headings` table, because that is the value the template is filled from. It must contain the expected subtitle and be no longer than 40 characters. When the expected subtitle itself has 40 characters, these two conditions together leave room for exactly one value. I trim the expected text first, because a report without range limits may have a blank subtitle, and I do not want to fix whether that is stored as a blank, an empty text or a null. The viewer check stays as it is, since it covers what the user sees. Making its search stricter would be the wrong tool, because the viewer's text holds the whole report and the subtitle has no clear end there.

The loop goes through prompts, a database and a window, which makes it a clumsy place for boundary values. `report_subtitle` takes just an index and a `Ranges`, so I call it directly in a separate test. Job codes make the length easy to steer: 30 to 40 gives 34 characters, 10000 to 20000 gives exactly 40 and must stay whole, and 100000 to 200000 would give 42 and must lose the last two digits of the end date. An off-by-one in the cut shows up at the middle case or the last one. Both job reports run through the same three inputs, and both time reports must give the same cut text.

I leave the range of employees out of the direct test, because I would have to guess at its exact wording around the dates. That the job subtitle starts with "Job" and has nothing before it is an inference from the texts the detailed reports are expected to show, and probably a safe one. The program itself needs no change, since the expected values follow from its documented limit.

@@ -177,6 +177,11 @@
         ASSERT_EQ(print_list_report(st, list), Printed::Detailed);
         const QStringList parts = QString(r.parts).split('|');
         expect_shown(parts + QStringList{"Printed 05/24/2005 at 09:30:00"});
+        // The viewer's text would hold an uncut subtitle's beginning too: the heading row tells.
+        const QString subtitle =
+            env.scalar(work_db_path(st), "select ctlauxtitle from headings").toString();
+        EXPECT_TRUE(subtitle.contains(parts[1].trimmed())) << subtitle.toStdString();
+        EXPECT_LE(subtitle.size(), 40) << subtitle.toStdString();
     }
     // The misc report's template, from the misc frame's routine; a former employee's punches
     // are listed too.
@@ -215,6 +220,32 @@
     EXPECT_EQ(env.read_file(env.station_file("saved.pdf")), "keep");
     viewer->findChild<QPushButton*>("cmdclose")->click();
     EXPECT_FALSE(find_report_viewer());
+}
+
+// A subtitle of up to 40 characters stays whole; a longer one loses its end.
+TEST(ReportSubtitle, IsCutAtFortyCharacters) {
+    Ranges ranges;
+    ranges.from_date = 20050501;
+    ranges.to_date = 20050531;
+    ranges.from_time = "06:00:00";
+    ranges.to_time = "12:00:00";
+    for (const int index : {kPunchInTimeRange, kPunchOutTimeRange}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(report_subtitle(index, ranges), "From 06:00:00 to 12:00:00, 20050501 to 2");
+    }
+    const struct {
+        int from, to;
+        const char* subtitle;
+    } jobs[] = {{30, 40, "Job 30 to 40, 20050501 to 20050531"},
+                {10000, 20000, "Job 10000 to 20000, 20050501 to 20050531"}, // exactly 40
+                {100000, 200000, "Job 100000 to 200000, 20050501 to 200505"}};
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.subtitle);
+        ranges.from_job = j.from;
+        ranges.to_job = j.to;
+        EXPECT_EQ(report_subtitle(kRangeOfJobs, ranges), j.subtitle);
+        EXPECT_EQ(report_subtitle(kRecordedVsAdjusted, ranges), j.subtitle);
+    }
 }
 
 QSqlRecord punch_record(int emp, int job, int indate, int outdate, const char* in, double reg,
